Both iplist write benchmarks empty the table before every iteration, so they measure only insertion into an empty table. The operation is an upsert, and the cost of replacing rows that already exist is never measured. Please have the project's path and the raw C API loop also report figures for writing the same rows over a table that already holds them, alongside the current empty-table figures. The result names must tell the two cases apart. A benchmark that leaves the table with anything other than one row per written row should report an error.

Both benchmarks compare the project's bulk upsert with a bare SQLite loop, and both clear the table inside the paused part of every iteration. BM_ProjectUpsertMany calls f.Empty(), and BM_RawCApiLoop runs "DELETE FROM iplist" on its own connection. Every timed INSERT OR REPLACE therefore meets an empty table at the start, and the replace half of the statement never does anything.

That matters because the two halves cost different amounts. When a row conflicts with an existing one, SQLite has to find and delete the old row, together with its index entries, before it writes the new one. An agent that refreshes its lists probably writes many rows that are already stored, so the empty-table figure alone says little about that load. The comparison with the raw loop could also come out differently there, because the project's fixed overhead is then spread over heavier engine work.

I give both benchmarks one argument, named "replace", with the values 0 and 1. With 0 the behaviour is today's: the table is emptied, untimed, before every iteration. With 1 the table is filled once before the timed loop and is not emptied afterwards. Since each iteration writes the identical f.rows again, it leaves the table as full as it found it, so the next iteration meets the same rows without any refill. Emptying and refilling in every paused section would also work, but it would double the writes for no clearer figure.

In the raw benchmark the initial fill should go through the raw connection itself. Filling through the fixture's handle would be shorter, but the raw connection might then start its first timed iteration with a cold page cache, while the project's handle would start warm. I therefore turn the existing loop body, from "BEGIN IMMEDIATE" to "COMMIT", into a local lambda, write_rows. It runs once untimed when replace is set and once in each timed iteration. The binding code stays where it is, at the same indentation, and there is no second copy of it to keep in step with the column list.

PauseTiming and ResumeTiming stay in both cases, even though the replace case has nothing to do between them. Their own small cost is then the same in every figure, and a difference between replace:0 and replace:1 does not come from the timer calls.

Take the last row, i = 99999, whose address is 10.1.134.159. Under the present lines, the five iterations insert it five times into a table that has just been emptied. Under the new lines, replace:0 does exactly the same. With replace:1 the row is written once untimed, and then each of the five timed iterations replaces the copy left by the previous write. In both cases the table holds 100,000 rows at the end, and the item count is still five times 100,000.

The replace figure is only meaningful if the rows really do replace each other, and that depends on a uniqueness constraint in the schema. The existing comment about distinct addresses implies that such a constraint exists, but a later schema change could silently turn the case into plain appending. CheckRowCount therefore reads COUNT(*) after the timed loop. Without any conflict, replace:1 would end with the 100,000 rows left by the replace:0 run before it, the fill and five writes, and the benchmark would report "iplist holds 700000 rows, not 100000". The same check on replace:0 catches rows that are lost or duplicated within one write.

I report a wrong count through SkipWithError rather than by aborting. The project benchmark already uses that route for a failed upsert, and it lets the remaining benchmarks still produce their figures. A failed untimed fill, on the other hand, aborts, because it is a set-up step and nothing measured after it would mean anything. The count goes through the fixture's read-write handle. The raw loop has committed and reset its statement by then, so its connection should hold no lock that the read would wait for.

The registrations need the argument in all three places, including the second run of the project's path, which exists to show drift. Each case then has its own pair of figures, so the comment about the gap has to say that the two figures belong to the same case. The result names gain a replace:0 or replace:1 part. Anyone who compares full names with saved results will notice this, while a filter on the function name still matches. The opening comment and the note that no row replaces another within a run also need rewording, since rows now do replace those of an earlier write.

No separate test is needed here, since the row count check is what pins the behaviour down. What should be confirmed on a first run is that all six results appear without an error. That shows that the fill works on both connections and that the rewritten rows replace the old ones.

@@ -1,8 +1,10 @@
 // 100,000 iplist rows written in one transaction: through UpsertManyInIpList
 // on the read-write handle, and through a bare C API loop that opens the same
 // URI, runs the same set-up, "BEGIN IMMEDIATE", one prepared
-// INSERT OR REPLACE stepped per row, and "COMMIT". The table is emptied
-// (untimed) before every iteration.
+// INSERT OR REPLACE stepped per row, and "COMMIT". Each runs in two cases:
+// with replace:0 the table is emptied (untimed) before every iteration, so
+// every row is new; with replace:1 it is filled (untimed) once with the same
+// rows, so every row written replaces one.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -38,7 +40,7 @@
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
       // The index is spread over three bytes, so the addresses are all distinct and no row
-      // replaces another within a run: i = 99999 gives 10.1.134.159.
+      // replaces another of the same write: i = 99999 gives 10.1.134.159.
       auto m = db::models::NewIpListModelFromStr(fmt::format("10.{}.{}.{}", i >> 16, (i >> 8) & 255, i & 255), "GRAY");
       rows.push_back((*m)->WithExpiration(1900000000)->WithDeep(1)->WithComment("bench")->WithImportedFrom("bench"));
     }
@@ -77,15 +79,28 @@
   }
 }
 
+// Either case must leave one table row per written row. More would mean that the replace case added
+// rows beside the old ones, and its figure would not be that of replacing.
+void CheckRowCount(benchmark::State& state, Fixture& f) {
+  int64_t count = 0;
+  auto st = f.database.RW()->QueryRow("SELECT COUNT(*) FROM iplist").Scan(count);
+  if (!st) state.SkipWithError(st.error().Message().c_str());
+  else if (count != kRows) state.SkipWithError(fmt::format("iplist holds {} rows, not {}", count, kRows).c_str());
+}
+
 void BM_ProjectUpsertMany(benchmark::State& state) {
   auto& f = F();
+  const bool replace = state.range(0) != 0;
+  // One fill is enough: every iteration leaves the table as full as it found it.
+  if (replace && !db::UpsertManyInIpList(*f.database.RW(), f.rows)) std::abort();
   for (auto _ : state) {
     state.PauseTiming();
-    f.Empty();
+    if (!replace) f.Empty();
     state.ResumeTiming();
     auto r = db::UpsertManyInIpList(*f.database.RW(), f.rows);
     if (!r) state.SkipWithError(r.error().Message().c_str());
   }
+  CheckRowCount(state, f);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -108,10 +123,9 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &s, nullptr),
         h);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Check(sqlite3_exec(h, "DELETE FROM iplist", nullptr, nullptr, nullptr), h);
-    state.ResumeTiming();
+  // The work of one iteration. The replace case also runs it once, untimed, so that the table is
+  // filled through this same connection.
+  auto write_rows = [&] {
     // Takes the write lock at once instead of at the first INSERT. One transaction for all rows
     // means one commit, not 100,000.
     Check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
@@ -140,7 +154,16 @@
       sqlite3_reset(s);
     }
     Check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+  };
+  const bool replace = state.range(0) != 0;
+  if (replace) write_rows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!replace) Check(sqlite3_exec(h, "DELETE FROM iplist", nullptr, nullptr, nullptr), h);
+    state.ResumeTiming();
+    write_rows();
   }
+  CheckRowCount(state, f);
   // The statement goes first: sqlite3_close_v2 keeps a connection alive while a statement on it is
   // unfinalized.
   sqlite3_finalize(s);
@@ -151,10 +174,14 @@
 }  // namespace
 
 // Much of a commit is waiting for the disk: real time, not CPU time.
-BENCHMARK(BM_ProjectUpsertMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RawCApiLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// The project's path is registered again after the raw loop; a gap between its two figures shows
-// drift over the run, to be weighed when comparing it with the raw loop.
-BENCHMARK(BM_ProjectUpsertMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The argument: 0 writes into an empty table, 1 over the same rows already there.
+BENCHMARK(BM_ProjectUpsertMany)->ArgName("replace")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RawCApiLoop)->ArgName("replace")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The project's path is registered again after the raw loop; a gap between its two figures for the
+// same case shows drift over the run, to be weighed when comparing it with the raw loop.
+BENCHMARK(BM_ProjectUpsertMany)->ArgName("replace")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
